`MpegByteFilter::Read` should hand the decoding library bytes that the frame index has already examined, but this fails when a read passes over a tag between songs. The index is walked only as far as the read would reach without the tag, so the last bytes handed over lie beyond that point. Damage there can reach the library uncleaned, and a further tag can be passed on as audio. A straight decode of joined songs should get those bytes as clean as the rest, however many tags one read passes over.

Each round of the loop in `Read` takes the input's position as `at`, computes the bytes still wanted as `want`, and calls `index_->ThroughByte(at + want)` once the index has been started. It then goes through `index_->Tags()`. A tag that covers `at` moves `at` to `tag.to` and the input with it, and the first tag that starts later sets `next`, where the read must stop. Finally it reads up to `want` bytes from the new `at` and lets `Apply` clean them.

The flaw is the order of these steps. The walk is asked to reach `at + want` for the old `at`, but the read runs to `at + want` for the new one. The two differ by exactly the length of the tags passed over, and nothing asks the index about those last bytes before they are read. `Apply` can only clean what the index has listed, and `next` can only stop at a tag the index has found, so both silently miss whatever lies in that stretch.

Take a read of 4096 bytes at 1000, with a tag over 1000 to 3000, frames of 417 bytes from 3000 on, and damage from 5919 to 6400. Today the walk is asked for 5096. The frame at 5502 is the first one not below that, so the walk can probably stop there without meeting the damage. `at` becomes 3000, `next` stays at its maximum, and bytes 3000 to 7096 are read in one piece with the damage still in them. The following read starts at 7096, so even if the index then lists the gap, those bytes have already been delivered.

With a second tag over 5919 to 6919 in place of the damage, the outcome is worse. The tag goes to the library as if it were audio, and once the index finds it, `ToFiltered` subtracts its length although the library has consumed it. `Tell` then no longer agrees with the number of bytes handed over. An MPEG decoder may find a false sync in such bytes, and the library's positions are meant to be those of the stream without tags.

The remedy is to repeat the walk whenever a tag moves the start. I put this in `NextRun`, which takes the index, a position and the wanted length, and returns the span to read. It walks to `at + want`, looks for the first tag that ends after `at`, and returns if that tag starts later or if there is none. Otherwise it moves `at` to the tag's end and starts over. In the damage example the second round asks for 7096, so the gap is listed before the span 3000 to 7096 is returned, and `Apply` zeroes it. In the second-tag example the span is 3000 to 5919. The next round of `Read` skips to 6919, walks to 8096 and delivers the remaining 1177 bytes from there.

I considered asking for a longer walk up front, but the length of a tag is not known until the walk has met it, so any fixed margin would be a guess. Walking the whole input would be correct, but it would block on header reads for an entire song before the first bytes come out. Repeating the walk costs something only where a tag has been passed over, and it goes no further than the bytes about to be read.

The lookup itself goes into `TagAfter`. Since the search is now repeated after each tag, I prefer not to go through the list from the front every time. The index documents its tags as sorted, so `std::partition_point` on `tag.to <= at` finds the right one. The lookup has to follow each walk, because the walk can add tags and so invalidate a pointer into the list. The loop always ends, because the tag it finds ends strictly after `at`, so every repeat moves forward.

Adjacent tags need no special case: the second one starts at the new `at` and is passed over in the next round. `Read` now moves the input once, to the start of the span, and only if that differs from its current position. A failed seek still returns `done`, and the handling of read errors and of the end of the input stays as it is. An index that has not been started is still not walked. `<limits>` goes away, because a missing next tag no longer needs a maximum value to stand for it.

A test should put a tag between two runs of frames, with damage after the tag that lies beyond the unshifted end of one large `Read` but inside the shifted one, and expect zeros there. A second case should place another tag in that stretch and expect its bytes to be absent. In both cases, comparing the result with a read made after the index has been walked to the end would be a strong check, because the two must be identical.

@@ -1,10 +1,31 @@
 #include "engine/decode/mpeg_byte_filter.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace engine::decode {
 namespace {
+
+// The first of the sorted `tags` that ends after the input's `at`: the one that covers it, or else the next
+// one. Null when there is none. Good until the index is walked on.
+const ByteSpan* TagAfter(const std::vector<ByteSpan>& tags, int64_t at) {
+  const auto found = std::partition_point(tags.begin(), tags.end(),
+                                          [at](const ByteSpan& tag) { return tag.to <= at; });
+  return found == tags.end() ? nullptr : &*found;
+}
+
+// [decode worker] Blocks on I/O. The bytes to read next from the input's `at` on: past any tag there, at
+// most `want` of them, and none from where the next tag starts. Passing over a tag moves their end further
+// into the input, so the index is walked again from there: the damage and the tags among the bytes are
+// known before they are read.
+ByteSpan NextRun(MpegFrameIndex* index, int64_t at, int64_t want) {
+  while (true) {
+    if (index->Started()) index->ThroughByte(at + want);
+    const ByteSpan* tag = TagAfter(index->Tags(), at);
+    if (tag == nullptr) return {at, at + want};
+    if (tag->from > at) return {at, std::min(at + want, tag->from)};
+    at = tag->to;
+  }
+}
 
 // Blanks all side information but main_data_begin: a frame of silence, whatever its bits were, that still
 // copies its bytes of the reservoir along for the frames after it.
@@ -51,25 +72,13 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < static_cast<int64_t>(bytes)) {
-    const int64_t want = static_cast<int64_t>(bytes) - done;
-    int64_t at = input_->Tell();
-    if (index_->Started()) index_->ThroughByte(at + want);
-    // Past any tag that starts here; the read stops where the next one starts.
-    int64_t next = std::numeric_limits<int64_t>::max();
-    for (const ByteSpan& tag : index_->Tags()) {
-      if (tag.to <= at) continue;
-      if (tag.from <= at) {
-        at = tag.to;
-        if (!input_->Seek(at)) return done;
-        continue;
-      }
-      next = tag.from;
-      break;
-    }
-    const int64_t got = input_->Read(out + done, static_cast<size_t>(std::min(want, next - at)));
+    const int64_t at = input_->Tell();
+    const ByteSpan run = NextRun(index_, at, static_cast<int64_t>(bytes) - done);
+    if (run.from != at && !input_->Seek(run.from)) return done;
+    const int64_t got = input_->Read(out + done, static_cast<size_t>(run.to - run.from));
     if (got < 0) return done > 0 ? done : got;
     if (got == 0) break;
-    Apply(at, out + done, got);
+    Apply(run.from, out + done, got);
     done += got;
   }
   return done;
